The receive buffer tests repeat facts that have to agree. The body test finds its buffer's address by giving the buffer back, taking it out and giving it back again. Its capacity and the chunks that fill it are separate literals. The bounds cases are explained in a comment below the table, and the capacity of a taken buffer is checked in a branch against one loose figure. State each of these facts once, and have each case say what capacity it expects. Keep every existing check at least as strict, so that a failure is easy to trace.

Three tests here rest on values written down in more than one place, or on steps that serve only to recover a value the test could have had earlier. None of this makes a test wrong today. It does mean that a change to one number can quietly contradict another, and that a reader has to work out which numbers belong together.

The clearest case is the body test. It gives back a string of 64 * 1024 bytes of capacity, opens a block, takes the string out, reads `data()`, and gives it back again, all to learn one address. The test makes that string itself, so it can read the address before the first `give_back`. A std::string of this size lives on the heap, and moving it hands over the same storage. The present code already relies on that when it moves `probe` back into the pool and later expects `reader.body.data()` to equal `kept`. Reading the address up front therefore adds no new assumption, and the block with its comment is no longer needed.

The same test depends on four chunks of 16 * 1024 bytes, 65536 in all, filling exactly the 64 * 1024 reserved earlier. That relation is held together only by a comment, while the count 4 appears in the loop and again in the size check. I declare the count and the chunk first and compute the capacity from them. The values stay the same: 4 times 16384 is 65536, which also equals the default `min_each` of the pool, so the buffer is still just large enough to be kept. If someone later tries five chunks, the buffer grows with them and the check for no growth still means what it says.

In the bounds table, the arithmetic behind the last two cases sits in a comment below the array, and in the opposite order to the rows. I move each explanation directly above its row. For `{100, 100, 100}` the sum is 300, well under 1500, so `max_count` is what stops it at two. For `{800, 800}` the sum is 1600, over 1500, so one stays.

The loop then checks the taken buffer's capacity only when `kept_count` is above zero, and always against 100. For the case `{800}` this means that a pool returning a buffer of capacity 500 would pass. I give each row the least capacity the next `take()` must have: 800, 0, 0, 100 and 800. With 800 expected, the buffer of 500 fails. For the two freed cases the expectation of 0 always holds, which matches the present code making no capacity check there. The branch disappears, and no case expects less than before.

I keep the comparison as `EXPECT_GE`, because `reserve` may round a capacity up and an exact match would tie the test to one standard library. The new figures also do not depend on which buffer the pool keeps when it has to refuse one, since the buffers within each of those two rows are all the same size. `take()` is documented to return the capacity of the buffer given back last, so 800 for a kept buffer of 800 follows from the pool's contract.

The last repetition is the text of ten `x` characters, which `with_capacity` writes and the release test spells out again. A named constant next to the helper serves both. I make it a constexpr character array and not a namespace-level std::string, which would need dynamic initialisation. `assign` accepts it, and so does the comparison with `sent`. Assigning ten characters after `reserve` leaves the reserved capacity alone, exactly as `assign(10, 'x')` does.

I considered a shared fixture holding the pool and the buffer, but the table needs a fresh pool with its own bounds for each case, while the other tests use the defaults. A fixture would hide that difference and save very little. What must stay pinned is the address after the chunks arrive, the idle counts, the empty string from `take()`, and the unchanged bytes after `release()`. Those expectations all remain in place.

@@ -18,10 +18,13 @@
 
 namespace hc = platform::http_client;
 
+// What a buffer from with_capacity holds.
+constexpr char kContents[] = "xxxxxxxxxx";
+
 std::string with_capacity(std::size_t capacity) {
     std::string buffer;
     buffer.reserve(capacity);
-    buffer.assign(10, 'x');
+    buffer.assign(kContents);
     return buffer;
 }
 
@@ -30,18 +33,19 @@
         const char* name;
         std::vector<std::size_t> given; // capacities, in order
         std::size_t kept_count;
+        std::size_t taken_capacity; // the least the next take() has
     };
     const hc::ReceiveBuffers::Bounds bounds{
         .max_count = 2, .max_each = 1000, .max_total = 1500, .min_each = 100};
     const Case cases[] = {
-        {"one within the bounds", {800}, 1},
-        {"one larger than max_each is freed", {1001}, 0},
-        {"one smaller than min_each is freed", {50}, 0},
-        {"no more than max_count", {100, 100, 100}, 2},
-        {"no more than max_total together", {800, 800}, 1},
+        {"one within the bounds", {800}, 1, 800},
+        {"one larger than max_each is freed", {1001}, 0, 0},
+        {"one smaller than min_each is freed", {50}, 0, 0},
+        // They total only 300, but stop at two by count.
+        {"no more than max_count", {100, 100, 100}, 2, 100},
+        // They would total 1600, over the 1500 allowed, so one stays.
+        {"no more than max_total together", {800, 800}, 1, 800},
     };
-    // Two buffers of 800 would total 1600, over the 1500 allowed, so one stays; three of 100 total
-    // only 300 but stop at two by count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hc::ReceiveBuffers buffers(bounds);
@@ -51,32 +55,25 @@
         EXPECT_EQ(buffers.idle_count(), c.kept_count);
         std::string taken = buffers.take();
         EXPECT_TRUE(taken.empty());
-        if (c.kept_count > 0) {
-            EXPECT_GE(taken.capacity(), 100U);
-        }
+        EXPECT_GE(taken.capacity(), c.taken_capacity);
     }
 }
 
 TEST(ReceiveBuffersTest, ABodyIsReceivedIntoAKeptBufferWithoutGrowing) {
     hc::ReceiveBuffers buffers;
-    buffers.give_back(with_capacity(64 * 1024));
-    const char* kept = nullptr;
-    {
-        // Taking the only idle buffer and giving it back reveals the address of its storage, which
-        // the later checks compare.
-        std::string probe = buffers.take();
-        kept = probe.data();
-        buffers.give_back(std::move(probe));
-    }
+    // The chunks of the body fill exactly the capacity of the buffer given back.
+    constexpr std::size_t kChunks = 4;
+    const std::string chunk(16 * 1024, 'a');
+    std::string buffer = with_capacity(kChunks * chunk.size());
+    const char* const kept = buffer.data(); // moving the string keeps its storage
+    buffers.give_back(std::move(buffer));
     hc::ReplyReader reader({.max_body = 1 << 20, .buffers = &buffers});
     ASSERT_TRUE(reader.header_line("HTTP/1.1 200 OK\r\n"));
     ASSERT_TRUE(reader.header_line("\r\n"));
-    const std::string chunk(16 * 1024, 'a');
-    // Four chunks of 16 KiB fill exactly the 64 KiB reserved above.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kChunks; ++i) {
         ASSERT_TRUE(reader.body_bytes(chunk.data(), chunk.size()));
     }
-    EXPECT_EQ(reader.body.size(), 4 * chunk.size());
+    EXPECT_EQ(reader.body.size(), kChunks * chunk.size());
     EXPECT_EQ(reader.body.data(), kept); // filled in place: no growth, no copy
     EXPECT_EQ(buffers.idle_count(), 0U);
 
@@ -91,7 +88,7 @@
     hc::PooledBytes held(&buffers, with_capacity(128 * 1024));
     const std::string sent = held.release();
     held.reset();
-    EXPECT_EQ(sent, std::string(10, 'x'));
+    EXPECT_EQ(sent, kContents);
     EXPECT_EQ(buffers.idle_count(), 0U);
 }
 
